Saving the recording while the game goes on costs more the longer the session has been. To find the last checkpoint, every line since the start is copied and examined. The recording is then copied again to put its end line on, so the page's memory holds it at least twice at that moment. A long recording should be as cheap to save as its size allows. The search should depend on how far back the last checkpoint lies, and the program should hold one copy of the bytes. The saved download must stay byte for byte the same, and nothing is still saved before the first checkpoint.

WebRecordings_SaveSoFar reads the whole recording with ReadRecording, passes it through EndedAtLastCheckpoint and hands the result to the page. The result is right, but the route to it is wasteful in two ways, and both grow with the length of the session. It is also the one operation here that runs while somebody is playing, probably on the same thread as the game, so the time it takes would show up as a hitch.

The first cost is the search. EndedAtLastCheckpoint starts at offset 0, finds each newline, builds a std::string from the line and calls IsCheckpoint on it. It keeps the latest match in `last` and goes on until no newline remains. Every match but the final one is thrown away. The comment at the top says that the shell flushes its file at every checkpoint, so the last checkpoint should lie close to the end of the file, which is where this loop arrives last.

The second cost is memory. The vector from ReadRecording stays alive while `out` is built as a second copy of everything up to the checkpoint. `out` is constructed at exactly that size, so inserting the end line normally makes it allocate a larger block and move its contents once more. ReadRecording has the same habit on a smaller scale: it appends pieces of 4096 bytes to a vector with nothing reserved, so the vector reallocates repeatedly as it grows.

For the search I go backwards. A small helper, LineStart, returns the offset just after the newline that precedes a given position, or 0 if there is none. Calling it with the size of the recording gives the end of the last complete line, which also disposes of a line that the buffer flushed only in part. From there I step back one line at a time and stop at the first checkpoint, which is the last one in the file.

The test for a checkpoint has to accept exactly the same lines as before. IsCheckpoint requires a space that is not the first character, only digits before it, and " check " starting at that space. The new CheckpointTicks counts leading digits, then requires at least one digit and the seven characters of " check " right after them. These are the same conditions, but they are tested on the bytes in place, so a rejected line costs no string. It returns the number of digits because the end line needs that split.

For the memory I no longer build a finished copy in C++. EndAtLastCheckpoint returns the number of bytes to keep and the end line as a short string. WebPage_SaveRecording takes both, allocates one Uint8Array of the combined size and fills it from the two ranges. The page's `save` still receives a single Uint8Array, as it does from HEAPU8.slice today, so the page script needs no change.

I considered cutting the vector at the checkpoint and appending the end line to it, which would leave the EM_JS function alone. It fails in the usual case: when the checkpoint is the last thing in the file, the cut frees no room, and the append reallocates the whole buffer. The page has to make its own array in any event, so joining the two parts there adds no further copy.

I also considered reading the file itself backwards in blocks, so that the search would touch only its tail. The download needs all the bytes before the checkpoint anyway, so that would save little and would add the handling of lines that straddle two blocks. Reading once and searching the buffer is simpler. The read therefore stays proportional to the size of the recording, and only the search stops depending on it.

ReadRecording keeps its loop and gains a reservation. It seeks to the end, asks for the position, reserves that much and rewinds before reading. If the seek or the position fails, nothing is reserved and the loop still collects whatever it can read, as it does now. I prefer this to a single fread into a buffer of the measured size, because the measurement then affects only the allocation and never the content.

Take a recording of 28 bytes: "120 check ab cd", a newline, "125 x", a newline, and the unfinished "130 ch". The present loop accepts the first line and sets `end` to 16, builds a string for "125 x" and rejects it, then breaks at offset 22 because no newline follows. `out` receives the first 16 bytes, then "120 end ab cd" and a newline, which makes 30 bytes.

With the new code, LineStart(28) gives 22, so the unfinished text is out of the way. The line from 16 to 21 has three digits but only two bytes after them, so it is rejected. The line from 0 to 15 has three digits followed by " check ", so the search ends there. The length is 16, and the end line is "120", " end " and the bytes from offset 10 up to 16, newline included. That is 14 bytes, and the page assembles the same 30.

Some inputs have no checkpoint. An empty recording, or one with no newline at all, makes the first LineStart return 0, and the loop does not run. A recording with complete lines but no checkpoint is walked back to its start and also yields length 0. That case still visits every line. WebRecordings_SaveSoFar then returns 0 without calling the page, as it does now for an empty result, and hosts/web/main.cpp passes that answer on.

The end line's newline deserves care. The present code strips it from `last` and pushes it back at the end. In the new code `next` lies just past the newline, so appending up to `next` brings it along and nothing must be added afterwards. The range passed to CheckpointTicks stops one byte earlier, so the newline never takes part in the comparison.

A test should pin the saved bytes for the 28-byte example, for a file with two checkpoints, where only the later one gets an end line, and for a file that ends exactly on a checkpoint's newline. It should also check that a line such as " check ab", with no ticks, and a line such as "12 checks" are not taken for checkpoints, and that a recording without a checkpoint returns 0 and saves nothing. All of these hold under the present code too, so the same cases can be run against both versions.

@@ -6,11 +6,13 @@
 // be saved too: the shell flushes its file at every checkpoint, so the file
 // holds every entry up to the last one, which the copy ends on with an end
 // line of the same hashes (the game's record after that pass), as a quit
-// then would have ended it.
+// then would have ended it. That entry is looked for from the end of the file
+// back, and the page joins the end line on, so that a long recording is held
+// here once and not searched from its start.
 #include <emscripten.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 constexpr const char* RECORDING_PATH = "/vorlax-recording.txt";
 constexpr const char* REPLAY_PATH = "/vorlax-replay.txt";
+// The words after the ticks in a checkpoint's line and in the end line.
+constexpr char CHECK_WORD[] = " check ";
+constexpr size_t CHECK_WORD_LENGTH = sizeof CHECK_WORD - 1;
+constexpr char END_WORD[] = " end ";
 enum StartMode { START_PLAY = 0, START_RECORD = 1, START_REPLAY = 2, START_HELP = 3 };
 
 StartMode mode = START_PLAY;
@@ -30,6 +36,13 @@
     FILE* file = std::fopen(RECORDING_PATH, "rb");
     if (file == nullptr)
         return bytes;
+    // Room for the whole file at once: the bytes are not moved as they grow.
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        if (size > 0)
+            bytes.reserve(static_cast<size_t>(size));
+    }
+    std::rewind(file);
     unsigned char chunk[4096];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -37,38 +50,52 @@
     return bytes;
 }
 
-// "TICKS check HASH PARTS...": the ticks, then the word.
-bool IsCheckpoint(const std::string& line)
+// "TICKS check HASH PARTS...": the ticks, then the word. The number of digits
+// in the ticks of the line [line, end), or 0 when it is no checkpoint.
+size_t CheckpointTicks(const unsigned char* line, const unsigned char* end)
 {
-    const size_t space = line.find(' ');
-    return space != std::string::npos && space > 0 &&
-           line.find_first_not_of("0123456789") == space && line.compare(space, 7, " check ") == 0;
+    const unsigned char* space = line;
+    while (space != end && *space >= '0' && *space <= '9')
+        ++space;
+    if (space == line || static_cast<size_t>(end - space) < CHECK_WORD_LENGTH ||
+        std::memcmp(space, CHECK_WORD, CHECK_WORD_LENGTH) != 0)
+        return 0;
+    return static_cast<size_t>(space - line);
 }
 
-// The recording up to its last checkpoint, ended there; empty before the first.
-std::vector<unsigned char> EndedAtLastCheckpoint(const std::vector<unsigned char>& bytes)
+// Just after the last newline before offset `at`, or 0 when there is none.
+size_t LineStart(const std::vector<unsigned char>& bytes, size_t at)
 {
-    size_t end = 0;
-    std::string last;
-    for (size_t at = 0; at < bytes.size();) {
-        const auto newline = std::find(bytes.begin() + static_cast<long>(at), bytes.end(), '\n');
-        if (newline == bytes.end())
-            break; // a line the buffer flushed in part
-        const size_t next = static_cast<size_t>(newline - bytes.begin()) + 1;
-        std::string line(bytes.begin() + static_cast<long>(at), newline);
-        if (IsCheckpoint(line)) {
-            end = next;
-            last = std::move(line);
+    while (at > 0 && bytes[at - 1] != '\n')
+        --at;
+    return at;
+}
+
+// Where a recording is ended: its first `length` bytes, then `line`.
+struct RecordingEnd {
+    size_t length; // 0 before the first checkpoint
+    std::string line;
+};
+
+// The recording's end at its last checkpoint, looked for from the back.
+RecordingEnd EndAtLastCheckpoint(const std::vector<unsigned char>& bytes)
+{
+    // What follows the last newline is a line the buffer flushed in part.
+    size_t next = LineStart(bytes, bytes.size());
+    while (next > 0) {
+        const size_t start = LineStart(bytes, next - 1);
+        const unsigned char* text = bytes.data() + start;
+        const unsigned char* textEnd = bytes.data() + next; // past the newline
+        const size_t ticks = CheckpointTicks(text, textEnd - 1);
+        if (ticks > 0) {
+            std::string line(text, text + ticks);
+            line += END_WORD;
+            line.append(text + ticks + CHECK_WORD_LENGTH, textEnd);
+            return {next, line};
         }
-        at = next;
+        next = start;
     }
-    if (end == 0)
-        return {};
-    std::vector<unsigned char> out(bytes.begin(), bytes.begin() + static_cast<long>(end));
-    last.replace(last.find(" check "), 7, " end ");
-    out.insert(out.end(), last.begin(), last.end());
-    out.push_back('\n');
-    return out;
+    return {0, std::string()};
 }
 
 bool WriteReplayFile(const std::vector<unsigned char>& bytes)
@@ -87,8 +114,14 @@
 EM_JS(void, WebPage_ReplayCopy, (unsigned char* to), { Module.vorlaxRecordings.replayCopy(to); });
 EM_JS(void, WebPage_OfferRecording, (const unsigned char* bytes, int size),
       { Module.vorlaxRecordings.offer(HEAPU8.slice(bytes, bytes + size)); });
-EM_JS(void, WebPage_SaveRecording, (const unsigned char* bytes, int size),
-      { Module.vorlaxRecordings.save(HEAPU8.slice(bytes, bytes + size)); });
+// The page gets one array: the recording's bytes, then the end line.
+EM_JS(void, WebPage_SaveRecording,
+      (const unsigned char* bytes, int size, const char* line, int lineSize), {
+          const recording = new Uint8Array(size + lineSize);
+          recording.set(HEAPU8.subarray(bytes, bytes + size));
+          recording.set(HEAPU8.subarray(line, line + lineSize), size);
+          Module.vorlaxRecordings.save(recording);
+      });
 
 void WebRecordings_Arguments(std::vector<const char*>* arguments)
 {
@@ -123,9 +156,11 @@
 {
     if (mode != START_RECORD)
         return 0;
-    const std::vector<unsigned char> bytes = EndedAtLastCheckpoint(ReadRecording());
-    if (bytes.empty())
+    const std::vector<unsigned char> bytes = ReadRecording();
+    const RecordingEnd end = EndAtLastCheckpoint(bytes);
+    if (end.length == 0)
         return 0;
-    WebPage_SaveRecording(bytes.data(), static_cast<int>(bytes.size()));
+    WebPage_SaveRecording(bytes.data(), static_cast<int>(end.length), end.line.data(),
+                          static_cast<int>(end.line.size()));
     return 1;
 }
